When a resource lookup fails, `LocateResource` only answers false. Nothing says which paths were tried, or whether a place was skipped because of the extension, a missing bundle identifier or a missing shared subfolder. A missing font or image on a user's machine is therefore hard to explain.

We want an opt-in trace. With `FX_TRACE_RESOURCES` set in the environment to anything but an empty text or "0", each place a lookup tries should write one line to stderr, giving the name, the type and the outcome with its path or reason. Without it, nothing is printed. Lookup results must stay the same.

`LocateResource` goes through three places in order: the module's resources, the shared folder, and the name itself as a path. When all three miss, it returns false, and that one bit is all that comes out. The candidate paths are built inside `FindResourceInBundle` and `FindResourceInSharedFolder` and are gone by the time the caller learns of the failure.

The false answer also covers several quite different situations. `ExtensionMatches` folds a null file name, a null type and a differing extension into one expression. `FindResourceInBundle` gives up when `FindBundle` fails, and `FindResourceInSharedFolder` gives up when `sharedSubPath` is null. In these cases no path is ever checked, whereas in `AcceptIfExists` a real path is checked and found absent. Someone looking into a missing image needs to know which of these happened, because the remedies differ.

Callers cannot fill this gap themselves. The font loader returns a null font as soon as `LocateResource` fails, and at that point it knows only the name it passed in. The knowledge exists only inside the lookup, so the diagnostics have to be produced there, at the point where each decision is made.

I want the trace to be opt-in. A plug-in shares stderr with its host, and a miss is not an error as such: a lookup that succeeds in the shared folder has already missed in the module. Printing by default would make ordinary successful lookups look like failures. An environment variable fits, because it needs no new declaration for callers and can be set on a user's machine without a rebuild. I call it `FX_TRACE_RESOURCES`, and I treat unset, empty and "0" as off.

I considered handing the reason back to the caller, either through an extra parameter or through `result` on failure. An extra parameter changes a signature that other files compile against. Writing a reason into `result` breaks the rule that a miss empties it, and a caller might then take the reason for a path. A single message at the end of `LocateResource` is not enough either, because it would have to work out again which check stopped each place, and it would miss direct calls to the two `FindResource` functions.

So I report inside the steps. A small `LookupStep` struct carries the place being searched together with the file name and type, and a `Report` function writes one line from it. `ExtensionMatches` and `AcceptIfExists` take the step, so they can say what they decided without knowing which search called them. Every way out of a step passes exactly one `Report` call, which gives one line per place tried. A lookup that misses everywhere writes three lines, and one that succeeds in the module writes one.

Take the name "Logo.PNG" with type "png", and suppose the module's resource folder is /opt/plug/resources and holds a file spelled Logo.PNG. The extension test ignores case and passes, but the candidate uses the type as given, so the path checked is /opt/plug/resources/Logo.png. On a case-sensitive file system that file does not exist. Today the caller gets false, and nothing hints at the changed spelling. With the trace on, the first line reads `fx resource: [module] name "Logo.PNG", type "png": nothing at /opt/plug/resources/Logo.png`, and the cause is plain.

A second example is the name "Roboto-Regular" with type "ttf". `Extension` returns the whole text when there is no dot, so the comparison is between "Roboto-Regular" and "ttf" and fails. The module and the shared folder are both passed over without any file check, and only the plain path is tried. The trace shows this as `skipped, the extension reads Roboto-Regular` for the first two places, followed by `nothing at Roboto-Regular` for the plain path. That tells the reader that the name lacks its extension, and not that a file is missing from the resource folder.

The order of reporting and writing matters in one detail. The file name passed in may point into the same `FwString` that receives the result, and `Set` can change or move that text. I therefore report before touching `result`, both in `AcceptIfExists` and in the branch for an unknown bundle. The final plain path check reports a hit before it sets `result` as well.

Null texts need care because `fprintf` with a null argument for `%s` is undefined. The extension test already tolerates a null file name or type, so a report about exactly those cases must print something safe. `Printable` substitutes "(null)" for them. The extension itself is a `string_view`, which normally cannot be passed as a C string. Here it is always the tail of the zero-terminated file name, so its data ends at the same zero; I note that in a comment, because it would not hold for `WithoutExtension`. A name that ends in a dot gives an empty extension, which prints as nothing after the message.

The lookup functions may be called from any thread, so the lines must not be torn apart. I write each line with a single `fprintf` call, which locks the stream for its duration on Linux. Lines from two simultaneous lookups can still alternate, but each one carries its own place, name and type, so it can be read without its neighbours. I read the variable afresh at each report, which matches how the platform folder functions treat the environment and lets a test switch the trace on and off within one process.

With the trace off, the extra cost is one `getenv` per step. No text is built for the trace in that case, because `Report` takes plain pointers and returns before formatting. The candidate strings are needed for the file check anyway. Next to a file system access this cost is negligible, so I see no reason to cache the setting.

The answers have to stay as they are. `AcceptIfExists` still sets `result` to the candidate on a hit and to an empty text on a miss, and it still checks the file once. An extension mismatch or a null `sharedSubPath` still leaves `result` alone, while an unknown bundle still empties it. An empty name passed to `LocateResource` still returns false without touching `result`; it now also reports that no name was given. The public signatures do not move, so present callers compile as before.

A test should set the variable, capture stderr and check a few cases: a hit in the module gives one line with the candidate path, a complete miss gives three lines in search order, and a null `sharedSubPath` gives its own reason instead of a path. It should also check that nothing is written when the variable is unset, empty or "0". Finally, it should compare the return value and `result` with the trace on and off, since a diagnostic that changes the lookup would be worse than none.

@@ -4,9 +4,15 @@
  * paths from a file name and a type, and accepts a candidate only when the file exists. The name
  * helpers return string_views into the caller's text. LocateResource tries the module's resources,
  * then the shared folder, then the name itself as a path.
+ *
+ * With FX_TRACE_RESOURCES set in the environment to anything but "" or "0", each place that a resource
+ * lookup tries writes one line to stderr: the place, the name and type asked for, and either the path
+ * that was checked or the reason why the place was skipped.
  */
 #include "framework/PlugPaths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,35 @@
 
 bool HasText(const char* text) {
   return text && *text;
+}
+
+// The environment variable that turns the trace of resource lookups on.
+constexpr char kTraceVariable[] = "FX_TRACE_RESOURCES";
+
+// One place that a lookup tries, with the file name and type it was asked for. The texts belong to the
+// caller and may be null.
+struct LookupStep {
+  const char* place;
+  const char* fileName;
+  const char* type;
+};
+
+// Read afresh at every call, like the folders, so a test can switch the trace on and off.
+bool TraceIsOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return HasText(value) && std::string_view(value) != "0";
+}
+
+const char* Printable(const char* text) {
+  return text ? text : "(null)";
+}
+
+// Writes one line about step when the trace is on; detail follows outcome directly. The single fprintf
+// call keeps the line whole when several threads report.
+void Report(const LookupStep& step, const char* outcome, const char* detail = "") {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "fx resource: [%s] name \"%s\", type \"%s\": %s%s\n", step.place, Printable(step.fileName),
+               Printable(step.type), outcome, detail);
 }
 
 // The module stands for every bundle identifier: it is the only bundle a Linux plug-in has.
@@ -49,8 +84,17 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
 }
 
-bool ExtensionMatches(const char* fileName, const char* type) {
-  return fileName && type && EqualIgnoringCase(Extension(fileName), type);
+// Reports a mismatch itself, because the step then ends without a candidate path.
+bool ExtensionMatches(const LookupStep& step) {
+  if (!step.fileName || !step.type) {
+    Report(step, step.fileName ? "skipped, no type given" : "skipped, no file name given");
+    return false;
+  }
+  const std::string_view extension = Extension(step.fileName);
+  if (EqualIgnoringCase(extension, step.type)) return true;
+  // The extension is the tail of fileName, so its data ends at the same terminating zero.
+  Report(step, "skipped, the extension reads ", extension.data());
+  return false;
 }
 
 // Cuts at the same last dot as Extension: "a.tar.gz" gives "a.tar".
@@ -74,14 +118,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// A miss empties result, so the caller never keeps an earlier match.
-bool AcceptIfExists(const std::string& candidate, FwString& result) {
-  if (platform::paths::FileExists(candidate.c_str())) {
-    result.Set(candidate.c_str());
-    return true;
-  }
-  result.Set("");
-  return false;
+// A miss empties result, so the caller never keeps an earlier match. The report comes before the change
+// of result, because the step's texts may point into it.
+bool AcceptIfExists(const LookupStep& step, const std::string& candidate, FwString& result) {
+  const bool exists = platform::paths::FileExists(candidate.c_str());
+  Report(step, exists ? "found " : "nothing at ", candidate.c_str());
+  result.Set(exists ? candidate.c_str() : "");
+  return exists;
 }
 
 }  // namespace
@@ -144,8 +187,10 @@
 }
 
 bool FindResourceInBundle(const char* fileName, const char* type, FwString& result, const char* bundleID) {
-  if (!ExtensionMatches(fileName, type)) return false;
+  const LookupStep step{"module", fileName, type};
+  if (!ExtensionMatches(step)) return false;
   if (!FindBundle(bundleID)) {
+    Report(step, HasText(bundleID) ? "skipped, module path unknown" : "skipped, no bundle identifier given");
     result.Set("");
     return false;
   }
@@ -154,28 +199,39 @@
   const std::string folder = RunsAsAppExtension() ? ParentOf(ParentOf(platform::paths::ModulePath())) + "/Resources/"
                                                   : platform::paths::ModuleResourceFolder() + "/";
   // The type is used as given: "Logo.PNG" with type "png" looks for "Logo.png".
-  return AcceptIfExists(folder + std::string(WithoutExtension(fileName)) + "." + type, result);
+  return AcceptIfExists(step, folder + std::string(WithoutExtension(fileName)) + "." + type, result);
 }
 
 bool FindResourceInSharedFolder(const char* fileName, const char* type, FwString& result, const char* sharedSubPath) {
-  if (!ExtensionMatches(fileName, type) || !sharedSubPath) return false;
+  const LookupStep step{"shared folder", fileName, type};
+  if (!ExtensionMatches(step)) return false;
+  if (!sharedSubPath) {
+    Report(step, "skipped, no shared subfolder given");
+    return false;
+  }
   // Unlike the bundle search, only the last component is kept: "img/knob.png" looks for
   // "<music>/<sub>/Resources/knob.png".
   const std::string candidate = platform::paths::MusicFolder() + "/" + sharedSubPath + "/Resources/" +
                                 std::string(LastComponent(WithoutExtension(fileName))) + "." + type;
-  return AcceptIfExists(candidate, result);
+  return AcceptIfExists(step, candidate, result);
 }
 
 bool LocateResource(const char* name, const char* type, FwString& result, const char* bundleID, const char*,
                     const char* sharedSubPath) {
-  if (!HasText(name)) return false;
+  if (!HasText(name)) {
+    Report({"any place", name, type}, "skipped, no name given");
+    return false;
+  }
   if (FindResourceInBundle(name, type, result, bundleID)) return true;
   if (FindResourceInSharedFolder(name, type, result, sharedSubPath)) return true;
+  const LookupStep step{"plain path", name, type};
   // The earlier misses may have emptied result; here result is set only when name itself exists.
   if (platform::paths::FileExists(name)) {
+    Report(step, "found ", name);
     result.Set(name);
     return true;
   }
+  Report(step, "nothing at ", name);
   return false;
 }
 
